When an upload is cancelled on the library server, the local task only notices if the creation answer says so. A successful chunk answer marked cancelled is read as an ordinary chunk answer, and a cancelled completion or status answer can only lead to more polling or to an error, so the user sees a failed upload instead of a cancelled one. A cancellation reported in any of these answers should end the run at once and leave the task cancelled, just as at creation. A local pause or a changed login must still win.

The run recognises a cancellation made on the server at exactly one point. When the creation answer carries the status "cancelled", apply_remote_cancelled is run on the entry through a guarded update_upload_entry, and the run ends with that update's result. The answers that come later are of the same JSON kind, yet nobody looks for that status in them. An upload can stay in the chunk and indexing phases much longer than in creation, so that is where a cancellation is more likely to arrive.

In the polling loop, the completion or status answer goes straight to judge_saved. That function returns true only when saved, has_asset and a succeeded index task hold together. For the answer {"status": "cancelled"} the result is therefore false, and the loop treats false as a reason to wait and ask again. Polling is limited by index_wait_exhausted, with a limit of 30 polls at 2 seconds each, so the user waits about a minute for a give-up error that says nothing of a cancellation.

The chunk phase is wrong in a different way. send_chunk parses a successful body and returns it whatever its status is, and send_upload_chunks only asks for an unsigned offset that equals the expected one. Take a 20 MiB file whose server copy ends at 8 MiB, and let the next PATCH be answered with {"status": "cancelled"}. Today that ends with "服务器上传偏移无效", and the job marks a failing worker's task "failed". If the same answer also carries the expected offset of 16 MiB, the chunk is accepted and the last 4 MiB are sent to an upload that no longer exists for the user.

I want one meaning for "cancelled" at every stage, so I put the status test into remote_cancelled and the entry update into finish_remote_cancelled. The creation branch uses both, and its behaviour stays the same: the same guarded update with the same apply_remote_cancelled, and the run ends with its result. The copy of the creation answer made there is no longer needed, because created outlives the awaited update and the lambda can safely refer to it.

For the polling loop, the check belongs after the request error check and before judge_saved. Making cancellation a fourth outcome of judge_saved would mean changing its std::expected<bool, AccountError> result for a single caller. Checking first also settles an answer that is cancelled and has a failed index task: it ends as cancelled, not with the save failure. That is the more truthful result, since an abandoned upload can well leave its index task failed. With the new check, {"status": "cancelled"} ends the run on the first pass, before any sleep.

The chunk phase needs a little more, because send_chunk can only give send_upload_chunks a JSON value or an error. That template is shared with the other worker, so I do not want to teach it a library status. Instead, send_chunk keeps the cancelled answer in a local optional, chunk_cancelled, and returns a kUploadStopped error to stop the sending. Once send_upload_chunks has returned, the run looks at the optional. If it is empty, the error is passed on as it is today; if it is filled, the entry is marked cancelled. In the 20 MiB example no further chunk is sent, and the task ends "cancelled" with or without an offset in the answer.

Local decisions must keep precedence. send_upload_chunks runs the active check after each answer and may return its error even though chunk_cancelled is already filled. The guarded update catches a paused or superseded entry, but it does not compare the login generation. I therefore await reload_active_entry once more before applying a cancellation from a chunk, so a changed login still ends the run with its own error and leaves the entry alone. In the polling loop this extra step is unnecessary, because library_request checks the generation after the answer and after parsing.

Lifetimes are simple here. send_upload_chunks takes the lambda by value, but the captured reference points at a local variable of run_library_upload, which stays suspended for the whole transfer. I fill the optional with emplace, which avoids any doubt about how a JSON value converts into an optional of JSON.

A response outside 2xx keeps its present error with the status text, even if its body mentions a cancellation. Error bodies are not parsed now, and I have no ground for assuming what they contain. A missing or non-string status also changes nothing, since string_member_is answers false for both. The saved progress of a cancelled chunk is not advanced by send_upload_chunks, because it receives an error for that chunk.

Tests should pin a cancelled answer at each stage: a chunk without an offset, a chunk with the expected offset, the completion, and a later poll. Each should leave the task "cancelled", and the chunk cases should show that neither another PATCH nor a completion request follows. One more case should pause the task while a chunk is being answered with a cancellation and expect it to stay "paused". Another should change the login at that moment and expect the entry not to become cancelled. The creation case should behave as before.

@@ -4,7 +4,9 @@
  * lacks as PATCH chunks, completes the upload, and polls until the answer shows the file saved,
  * verified and indexed. reload_active_entry is awaited again before each network phase, and any
  * error it returns ends the run. Every change to the task goes through update_upload_entry. The
- * job's generation and cookie are captured once and reused for every request.
+ * job's generation and cookie are captured once and reused for every request. A successful answer
+ * marked cancelled, whether to the creation, a chunk, the completion or a poll, ends the run early
+ * and leaves the task cancelled.
  */
 #include "account/library_upload.hpp"
 
@@ -64,6 +66,20 @@
   // the caller polls again.
   return saved && has_asset && index_task.is_object() &&
          string_member_is(index_task, "status", "succeeded");
+}
+
+// The server reports the upload as cancelled, for example from another device.
+bool remote_cancelled(const nlohmann::json& answer) {
+  return string_member_is(answer, "status", "cancelled");
+}
+
+// Applies a cancelled answer to the entry; the run ends with this update's result. The update is
+// guarded, so a task that was paused or cancelled here meanwhile is left as it is. The answer must
+// outlive the await.
+async::Task<Result> finish_remote_cancelled(AccountState& account, const UploadJob& job,
+                                            const nlohmann::json& answer) {
+  co_return co_await update_upload_entry(
+      account, job, true, [&answer](Entry& e) { apply_remote_cancelled(e, answer); });
 }
 
 }  // namespace
@@ -159,10 +175,8 @@
   }
   // A creation answer already marked cancelled is applied to the entry. The run then ends with
   // that update's result and sends no chunks.
-  if (string_member_is(*created, "status", "cancelled")) {
-    const nlohmann::json answer = *created;
-    co_return co_await update_upload_entry(
-        account, job, true, [&answer](Entry& e) { apply_remote_cancelled(e, answer); });
+  if (remote_cancelled(*created)) {
+    co_return co_await finish_remote_cancelled(account, job, *created);
   }
   // offset is where the server's copy ends and is passed as the starting point to
   // send_upload_chunks. For example, with size 20 MiB and offset 8 MiB the sending starts at byte
@@ -176,11 +190,14 @@
     co_return std::unexpected(std::move(active.error()));
   }
   const std::string chunk_url = std::string(net::kLibraryBaseUrl) + "/api/uploads/" + remote;
+  // The chunk answer that reported a cancellation. send_upload_chunks only passes on an error, so
+  // the answer is kept here until the sending has ended.
+  std::optional<nlohmann::json> chunk_cancelled;
   // Each call first compares the job's generation with the account session, so a login change
   // stops the sending. It then PATCHes one piece with the cookie, its Upload-Offset and its own
   // SHA-256. The by-reference captures stay valid because every call is awaited inside this
   // coroutine.
-  auto send_chunk = [&account, &job, &chunk_url](
+  auto send_chunk = [&account, &job, &chunk_url, &chunk_cancelled](
                         uint64_t at, std::string_view bytes) -> async::Task<JsonAnswer> {
     if (auto same = account.session.check_generation(job.generation); !same) {
       co_return std::unexpected(std::move(same.error()));
@@ -202,13 +219,26 @@
     // turned into an error.
     auto answer = nlohmann::json::parse(response->body, nullptr, false);
     if (answer.is_discarded()) co_return std::unexpected(fail("上传返回格式无效"));
+    // Checked before the offset is looked at: a cancelled answer need not carry one. The error
+    // only stops the sending; the kept answer decides how the run ends.
+    if (remote_cancelled(answer)) {
+      chunk_cancelled.emplace(std::move(answer));
+      co_return std::unexpected(
+          account_error(AccountErrorCode::kUploadStopped, std::string(kUploadStopped)));
+    }
     co_return answer;
   };
   const ChunkTexts texts{"服务器上传偏移无效", "上传偏移不一致，请重试同步进度"};
   if (auto sent =
           co_await send_upload_chunks(account, job, source, offset, size, texts, send_chunk);
       !sent) {
-    co_return sent;
+    if (!chunk_cancelled) co_return sent;
+    // The sending may have ended on its own active check even so. The check is repeated here
+    // because the guarded update does not compare the login generation.
+    if (auto active = co_await reload_active_entry(account, job); !active) {
+      co_return std::unexpected(std::move(active.error()));
+    }
+    co_return co_await finish_remote_cancelled(account, job, *chunk_cancelled);
   }
 
   if (auto active = co_await reload_active_entry(account, job); !active) {
@@ -233,10 +263,14 @@
                                          std::move(complete_path), std::move(complete_query),
                                          std::move(complete_body), std::move(complete_session));
   // polls counts the waits already made, and index_wait_exhausted decides when they are too many.
-  // A request error, a failed verdict or exhaustion ends the loop with an error.
+  // A request error, a failed verdict or exhaustion ends the loop with an error. A cancelled
+  // answer ends the run before the verdict, whatever its index task says.
   uint64_t polls = 0;
   while (true) {
     if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (remote_cancelled(*answer)) {
+      co_return co_await finish_remote_cancelled(account, job, *answer);
+    }
     auto done = judge_saved(*answer, hash);
     if (!done) co_return std::unexpected(std::move(done.error()));
     if (*done) break;
